Number texts do not follow the active function table's separators everywhere. nlsFormatByteCount returns its KB, MB and GB texts with whatever decimal point printf wrote, so a user with a decimal comma can see "1.5 MB" next to other numbers written with a comma. Separately, a table whose thousands separator is '\0' cuts a grouped number short, so 1234567 reads as "1".

Byte counts should use the table's decimal separator without changing their width or gaining thousands separators. An empty thousands separator should mean ungrouped digits, and an empty decimal separator should give a point. Tables with both separators set should otherwise give today's results.

The separators live in the active function table, and two pieces of code apply them here. groupNumberText rewrites a plain printf text, and nlsFormatDigits lays digits into a field from the right. Both read m_ThousandsSeparator and m_DecimalSeparator[0] directly and write whatever they find. nlsFormatByteCount goes through neither of them: it formats straight into the caller's buffer and returns it.

That makes nlsFormatByteCount the odd one out. Its KB, MB and GB branches end in nlsFormatNumberMsgDouble, so the decimal point is the one printf chooses, which depends on the C locale and not on the table. nlsInitFuncTable sets the C locale from the environment, while nlsSetNumberFormat picks the table's separators by number, so the two can disagree in either direction. With number format 2, where the decimal separator is a comma, 1572864 bytes still come out as 1.5 MB in the C locale.

The second gap is the value '\0'. nlsGetFuncTable clears the table, and a caller that wants ungrouped numbers has no other natural way to say so than an empty thousands separator. The present code writes that zero byte into the middle of the text. For "-1234567.89", groupNumberText computes 13 characters, puts '\0' after the first integer digit, and the result reads as "-1". This is worse than a failure, because the function returns true and the reader sees a plausible wrong number.

The damage also spreads to suffixes. formatGrouped ends with strcat, which appends at the first terminator it meets. A text that should be "5,120.0MB" becomes "5MB" when the thousands separator is '\0'. An empty decimal separator drops the fraction in the same way.

I want one place that decides what the separators mean, so I read them through a small helper, activeSeparators, which returns a thousands and a decimal character. The thousands character may be '\0', and that means no grouping. The decimal character is never '\0', because the helper falls back to '.'. Leaving the decimal separator out altogether is not an option: "12.34" would turn into "1234", which is a different number, whereas ungrouped integer digits still have the same value.

The grouping rule itself is shared as well. groupNumberText walks from the left and asks whether the number of integer digits still to come is a multiple of three, and nlsFormatDigits walks from the right and asks the same about the digits already written. Both questions are about how many integer digits stand to the right of the place, so one predicate, separatesGroup, answers them and includes the test for an empty separator. It also requires a positive count, which nlsFormatDigits needs because its index is negative while it is still writing decimals.

The length calculation in groupNumberText has to follow the same rule. If it kept counting separators that are not written, a buffer that is exactly large enough for the ungrouped text would be refused. Under the new lines, "-1234567.89" with no thousands separator needs 11 characters and a terminator, so 12 bytes are enough. With a separator set, the calculation still gives 13 characters and 14 bytes.

For nlsFormatDigits, take "1234567" with two decimals, a field of 10 and an empty thousands separator. Today nine characters are written, the seventh from the right being '\0', and the returned pointer reads as "12". Under the new lines eight places are filled, one blank remains in front, and the pointer reads "12345.67". A field of 9 now succeeds for this input, whereas today it runs out and reports NLS_DIGITS_FIELD_TOO_SHORT. With ',' and '.' the text stays "12,345.67" and still needs the field of 10.

For byte counts I considered sending the text through groupNumberText, since it already replaces the point. It does not fit, for two reasons. It would add thousands separators, so a count just under 1 MiB, which has four integer digits in KB, would grow by one character and could overflow the column width that the caller asked for. It also replaces the first character after the integer digits whatever that character is, and here the message text probably carries the unit, so a format without decimals would lose the blank before "MB".

Instead I add a small in-place step, replaceDecimalPoint. It skips to the first digit, skips the integer digits, and replaces the next character only when another digit follows it. One character takes the place of one character, so the length and the alignment that printf produced are preserved and the step cannot run out of room. The step does not compare with '.', because the C locale may already have put a comma there; a table that asks for a point should then get a point.

That test has a limit which I accept. In a C locale whose decimal point takes more than one byte, the character after the integer digits is not followed by a digit, so the text stays as printf wrote it. Likewise, a message with a literal digit before the number would make the step look at the wrong place, but a size message probably holds just the number and its unit.

nlsFormatByteCount then needs a slightly different shape. The three floating branches differ in message number and divisor alone, so I select those two values first and keep one formatting call, followed by one separator step. The thresholds stay the same: below kMiB the unit is KB, below kGiB it is MB, and from there on GB. Counts below kKiB return early through FMT_SIZE_BYTES, because a whole number of bytes has no fraction. On failure the result is still null from failed, and the separator step is never reached.

For existing callers little changes. With ',' and '.' in the table and a C locale that writes a point, 1572864 bytes still give 1.5 MB, because the point is replaced by itself. With number format 2 the same call now gives 1,5 MB in the same width. The visible differences are therefore confined to byte counts where the table and the C locale disagree, and to tables with an empty separator.

A test should pin down both parts. For byte counts, it should format 1572864 bytes under number format 2, expect the comma, compare the length with the one under format 1, and check that a count in bytes is unaffected. For the empty separators, it should set m_ThousandsSeparator to '\0' and expect nlsFormatLong and nlsFormatDouble to give the full digits, check nlsFormatDigits with fields of 9 and 8 around the boundary, and clear m_DecimalSeparator[0] to see the point come back. The table is process-wide, so each such test has to restore it afterwards.

@@ -4,7 +4,9 @@
  * each fetched format is checked against the conversions that kNumberMsgs lists for its message
  * before use. The integer and double formatters produce plain text; groupNumberText or
  * nlsFormatDigits then rewrite it with the separators. The size formatters choose a unit either by
- * dividing by 1024 until at most four integer digits remain or by fixed thresholds.
+ * dividing by 1024 until at most four integer digits remain or by fixed thresholds; the latter
+ * keeps the field width of its message, so only its decimal point is replaced. A table with no
+ * thousands separator ('\0') gives ungrouped numbers, one with no decimal separator a point.
  */
 #include "nlsnumber.h"
 
@@ -79,18 +81,51 @@
   return written < 0 || static_cast<size_t>(written) >= outSize ? -1 : written;
 }
 
+constexpr char kDigitChars[] = "0123456789";
+
+// The separators as the formatters write them.
+struct Separators {
+  char thousands;  // '\0': the integer digits are not grouped
+  char decimal;    // never '\0'
+};
+
+// Reads the separators of the active table. An empty thousands separator is passed on and turns
+// grouping off. An empty decimal separator becomes a point, because a number written without any
+// would lose its fraction or read as a larger one.
+Separators activeSeparators() {
+  const nlsFuncTable* tableP = nlsActiveFuncTable();
+  Separators separators;
+  separators.thousands = tableP->m_ThousandsSeparator;
+  separators.decimal = tableP->m_DecimalSeparator[0];
+  if (separators.decimal == '\0') {
+    separators.decimal = '.';
+  }
+  return separators;
+}
+
+// Whether the thousands separator belongs at a place between two integer digits that has
+// digitsRight integer digits to its right. Zero or less is a place outside the integer digits.
+bool separatesGroup(const Separators& separators, int digitsRight) {
+  return separators.thousands != '\0' && digitsRight > 0 && digitsRight % 3 == 0;
+}
+
 // Rewrites a plain number text: whatever stands before the first digit is kept, the run of
-// integer digits gets the thousands separator between groups of three, the character after them
-// (the point) becomes the decimal separator, and the rest is kept. False when it does not fit.
+// integer digits gets the thousands separator, if there is one, between groups of three, the
+// character after them (the point) becomes the decimal separator, and the rest is kept. False
+// when it does not fit.
 bool groupNumberText(const char* plainP, char* outP, size_t outSize) {
   // Example "-1234567.89": prefix 1, digits 7, separators (7 - 1) / 3 = 2, rest ".89", so 13
   // characters plus the terminator; a separator goes before digit indexes 1 and 4, giving
-  // "-1,234,567", then the decimal separator replaces the point.
-  const nlsFuncTable* tableP = nlsActiveFuncTable();
-  size_t prefix = strcspn(plainP, "0123456789");
-  size_t digits = strspn(plainP + prefix, "0123456789");
+  // "-1,234,567", then the decimal separator replaces the point. Without a thousands separator
+  // the text keeps its 11 characters.
+  const Separators separators = activeSeparators();
+  size_t prefix = strcspn(plainP, kDigitChars);
+  size_t digits = strspn(plainP + prefix, kDigitChars);
   const char* restP = plainP + prefix + digits;
-  size_t length = prefix + digits + (digits > 0 ? (digits - 1) / 3 : 0) + strlen(restP);
+  size_t length = prefix + digits + strlen(restP);
+  if (separators.thousands != '\0' && digits > 0) {
+    length += (digits - 1) / 3;
+  }
   if (length + 1 > outSize) {
     return false;
   }
@@ -98,14 +133,14 @@
   memcpy(p, plainP, prefix);
   p += prefix;
   for (size_t i = 0; i < digits; ++i) {
-    if (i > 0 && (digits - i) % 3 == 0) {
-      *p++ = tableP->m_ThousandsSeparator;
+    if (i > 0 && separatesGroup(separators, static_cast<int>(digits - i))) {
+      *p++ = separators.thousands;
     }
     *p++ = plainP[prefix + i];
   }
   // Only the first character of the rest is replaced; everything after it is copied as it stands.
   if (*restP != '\0') {
-    *p++ = tableP->m_DecimalSeparator[0];
+    *p++ = separators.decimal;
     ++restP;
   }
   strcpy(p, restP);
@@ -139,6 +174,19 @@
   return outputP;
 }
 
+// Replaces the decimal point that printf wrote by the decimal separator, inside the text itself.
+// For a text that has to keep its field width: one character takes the place of one character,
+// and no thousands separators are added.
+void replaceDecimalPoint(char* textP) {
+  char* pointP = textP + strcspn(textP, kDigitChars);
+  pointP += strspn(pointP, kDigitChars);
+  // The point is known by the digit behind it, not by its own value, which depends on the C
+  // locale. In a text without decimals the blank before the unit stays as it is.
+  if (*pointP != '\0' && strspn(pointP + 1, kDigitChars) > 0) {
+    *pointP = activeSeparators().decimal;
+  }
+}
+
 // A 32-bit value formatted with a number message, then laid into the field.
 char* formatDigitsWith(int msgNum, int64_t value, char* fieldP, int fieldLength, int decimals) {
   // The field is checked before formatting, so a bad field yields null without touching the field
@@ -196,7 +244,8 @@
 
 // Example "1234567", decimals 2, field of 10: nine blanks and the terminator, then written from
 // the right: 7, 6, decimal separator, 5, 4, 3, thousands separator, 2, 1, which fills all nine
-// places ("12,345.67"); a field of 9 runs out.
+// places ("12,345.67"); a field of 9 runs out. When the table has no thousands separator, the
+// same digits take eight places ("12345.67"), so a field of 9 is enough.
 char* nlsFormatDigits(const char* digitsP, char* fieldP, int fieldLength, int decimals) {
   if (fieldP == nullptr) {
     return nullptr;
@@ -216,7 +265,7 @@
     fieldP[0] = static_cast<char>(problem);
     return nullptr;
   }
-  const nlsFuncTable* tableP = nlsActiveFuncTable();
+  const Separators separators = activeSeparators();
   bool negative = digitsP[0] == '-';
   const char* firstDigitP = digitsP + (negative ? 1 : 0);
   int digitCount = static_cast<int>(strlen(firstDigitP));
@@ -243,11 +292,12 @@
   };
   bool fits = true;
   for (int i = 0; i < shownDigits && fits; ++i) {
+    // Integer digits already written, all to the right of this place; negative among decimals.
     int integerIndex = i - decimals;
     if (decimals > 0 && i == decimals) {
-      fits = put(tableP->m_DecimalSeparator[0]);
-    } else if (integerIndex > 0 && integerIndex % 3 == 0) {
-      fits = put(tableP->m_ThousandsSeparator);
+      fits = put(separators.decimal);
+    } else if (separatesGroup(separators, integerIndex)) {
+      fits = put(separators.thousands);
     }
     // Places past the last given digit are filled with '0'.
     fits = fits && put(i < digitCount ? firstDigitP[digitCount - 1 - i] : '0');
@@ -313,21 +363,27 @@
 
 char* nlsFormatByteCount(pkInt64 byteCount, int width, char* outputP, size_t outputSize) {
   uint64_t count = pkInt64ToNative(byteCount);
-  int written;
-  // Above the byte range the original count is divided, not an integer that was already truncated,
-  // so 1536 KiB shows as 1.5 MB.
   if (count < kKiB) {
-    written = nlsFormatNumberMsg(zmsg::FMT_SIZE_BYTES, outputP, outputSize, width,
-                                 static_cast<int64_t>(count));
-  } else if (count < kMiB) {
-    written = nlsFormatNumberMsgDouble(zmsg::FMT_SIZE_KB, outputP, outputSize, width,
-                                       pkInt64DivToDouble(byteCount, kKiB));
+    // A whole number of bytes has no decimal point to replace.
+    int written = nlsFormatNumberMsg(zmsg::FMT_SIZE_BYTES, outputP, outputSize, width,
+                                     static_cast<int64_t>(count));
+    return written < 0 ? failed(outputP, outputSize) : outputP;
+  }
+  int msgNum = zmsg::FMT_SIZE_GB;
+  uint64_t unit = kGiB;
+  if (count < kMiB) {
+    msgNum = zmsg::FMT_SIZE_KB;
+    unit = kKiB;
   } else if (count < kGiB) {
-    written = nlsFormatNumberMsgDouble(zmsg::FMT_SIZE_MB, outputP, outputSize, width,
-                                       pkInt64DivToDouble(byteCount, kMiB));
-  } else {
-    written = nlsFormatNumberMsgDouble(zmsg::FMT_SIZE_GB, outputP, outputSize, width,
-                                       pkInt64DivToDouble(byteCount, kGiB));
-  }
-  return written < 0 ? failed(outputP, outputSize) : outputP;
-}
+    msgNum = zmsg::FMT_SIZE_MB;
+    unit = kMiB;
+  }
+  // The original count is divided, not an integer that was already truncated, so 1536 KiB shows
+  // as 1.5 MB, or as 1,5 MB when the decimal separator is a comma.
+  double shown = pkInt64DivToDouble(byteCount, static_cast<uint32_t>(unit));
+  if (nlsFormatNumberMsgDouble(msgNum, outputP, outputSize, width, shown) < 0) {
+    return failed(outputP, outputSize);
+  }
+  replaceDecimalPoint(outputP);
+  return outputP;
+}
